Exporting over an earlier export can destroy that earlier export. The old assets folder is deleted before the new one takes its place. If the deletion stops halfway or the replacement then fails, the designer gets an error and is left with a damaged export or none.

A failed replacement should leave the previous export usable, or tell the designer where it is kept, and should not leave the unfinished copy behind. If an export is interrupted during the replacement, the next one should recover the previous export before copying. Problems with leftover old folders should be reported to the designer.

The end of Export puts the finished staging folder in place with two calls: fs::remove_all(target, ec), then fs::rename(staging, target, ec). The check on ec comes after both. The comment on staging promises that a failed copy or table write leaves the previous export in place, and building the copy beside the target makes that true up to this point. The promise ends at the swap, because the old export is deleted before the new one is known to be able to take its name.

There are two ways to lose data here. In the first, remove_all fails partway because something holds a file inside assets. The game can be started on the exported folder, so on Windows this is a plausible situation. In the second, remove_all succeeds and the rename fails, perhaps because another process has a file open under assets.new. In that case the previous export is gone completely and there is no folder called assets at all.

Take the first case with an assets folder that holds three files, one of them open and undeletable. Under the present lines, remove_all may delete the other two before it reports an error, or stop sooner, depending on the order it visits them. The rename overwrites that error with its own, because assets still exists and is not empty. The designer reads "替换旧的导出失败: " with the rename's reason, while assets may have lost two of its files and assets.new is still on disk.

The cause is the order of the steps, so checking ec after remove_all is not enough. It would give a more accurate message, but the files would already be deleted. Renaming the staging folder straight onto the target does not work either, because a directory cannot be renamed onto a non-empty one, as the existing comment says. The old export therefore has to give up its name without being deleted, which means renaming it to a third name first.

I call that third folder assets.old, next to assets.new. All three share exportFolder as parent, so each rename changes a name and moves no file contents. A new helper, ReplaceExport, renames target to retired, then staging to target, and if the second rename fails it renames retired back. The rename back uses its own error_code, so ec still holds the reason the swap failed and the message reports the real cause. When there is no previous export, the first rename is skipped and there is nothing to restore.

With the same three files, and assuming the open file also prevents the folder from being renamed, the new lines give a different result. The rename of assets to assets.old fails, ReplaceExport returns at once, and all three files are still in assets. The designer sees the same prefix "替换旧的导出失败: ", ok stays false, and assets.new is removed. If the first rename succeeds and the second fails, assets.old gets its old name back, so assets again holds the three files.

The rename back can fail as well. Then the previous export is complete but sits under assets.old, and the designer needs to know that. After a failed swap I check whether retired exists and, if so, add a line with its path. That check is reliable because any older assets.old has been dealt with before the copy starts, so a folder found there at this point was put there by this run.

The process can also be killed between the two renames. Then assets.old is the only copy under a usable name, and assets is missing. Today the equivalent interruption, between remove_all and rename, leaves only assets.new, which the next export deletes as a leftover. The new helper SettleRetired runs before the copy: if assets.old exists without assets, it renames it back; if both exist, the swap had gone through and assets.old is deleted. The restore has to happen before the copy, because otherwise a copy that fails would still leave the designer without an export under its usual name.

If SettleRetired fails, Export refuses with a line that names the folder. Carrying on would be worse: a non-empty assets.old would make the first rename of the swap fail anyway, after a full copy of the assets. The three calls that follow keep their present behaviour, where only the copy's error is tested, so the comment there now says that it speaks of those three calls.

After a successful swap the old export is deleted from assets.old. A failure there does not make the export fail, since the new assets folder is complete and in place, so ok becomes true and the result only gains a line asking the designer to delete the remains. Staying silent would be unhelpful, because the next export tries to delete the same folder and refuses if it still cannot. One consequence is that assets.old now belongs to the exporter in the same way as assets.new, so a folder of that name made by hand would be cleaned up too.

For callers, an export that works as it should gives the same result as before: the same target path in assets and no additional lines. The map maker calls Export with an Export folder below its data folder and keeps the Result, so the new texts probably reach the designer through the same lines as the others. The signature and the Result type do not change. I include <system_error> because the helpers take std::error_code in their parameters.

A test should export twice and check that neither assets.old nor assets.new remains. A second test can set up the interrupted state, with a marker file in assets.old and no assets, and make the copy fail on an unreadable source file; the marker must then be found in assets. That test needs an account that file permissions actually restrict. The failed swap is easiest to pin down on Windows by holding a file in assets open during the export and checking that ok is false and that every old file is still there.

@@ -2,13 +2,15 @@
  * Turns the working stages into a full copy of the game's assets whose map, block and level plan
  * tables include them. Export first gives each working stage a plan (level id, balancing point,
  * boss island) and validates it, and one problem cancels the run before the disk is touched. It
- * then copies the assets into a staging folder, rewrites the three tables there and renames the
- * folder into place. PlanForWorkingStage computes the same plan for a single stage without
- * exporting. Messages for the designer gather in the result's lines along the way.
+ * then copies the assets into a staging folder, rewrites the three tables there and puts the
+ * folder in the place of the previous export, which is kept under another name until that has
+ * worked. PlanForWorkingStage computes the same plan for a single stage without exporting.
+ * Messages for the designer gather in the result's lines along the way.
  */
 #include "editor/StageExporter.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "config/core/Constances.h"
 #include "config/stage/BalanceDatas.h"
@@ -68,6 +70,33 @@
     std::string text = "[\n";
     for (size_t n = 0; n < rows.size(); ++n) text += "  " + rows[n].dump() + (n + 1 < rows.size() ? ",\n" : "\n");
     return text + "]\n";
+}
+// Cleans up after an export that stopped inside or right after ReplaceExport. When only the retired
+// folder is left, it is the previous export and gets its name back. When the target exists too, the
+// swap went through and the retired folder is a leftover. ec tells whether that worked.
+void SettleRetired(const fs::path& target, const fs::path& retired, std::error_code& ec) {
+    if (!fs::exists(retired, ec)) return;
+    const bool replaced = fs::exists(target, ec);
+    if (ec) return;
+    if (replaced) fs::remove_all(retired, ec);
+    else fs::rename(retired, target, ec);
+}
+// Puts the finished staging folder in the place of the target. A directory cannot be renamed onto a
+// non-empty one, so the previous export steps aside to `retired` first; it is not deleted here. All
+// three folders share a parent, so the renames move no file contents.
+void ReplaceExport(const fs::path& staging, const fs::path& target, const fs::path& retired, std::error_code& ec) {
+    const bool hadPrevious = fs::exists(target, ec);
+    if (ec) return;
+    if (hadPrevious) {
+        fs::rename(target, retired, ec);
+        if (ec) return;
+    }
+    fs::rename(staging, target, ec);
+    if (ec && hadPrevious) {
+        // A separate code, so that ec still says why the swap failed.
+        std::error_code undo;
+        fs::rename(retired, target, undo);
+    }
 }
 }  // namespace
 
@@ -141,15 +170,25 @@
     // The copy is built beside the target, so a failed copy or table write leaves the previous
     // export in place.
     const fs::path staging = exportFolder / "assets.new";
+    // Holds the previous export while the new one takes its name.
+    const fs::path retired = exportFolder / "assets.old";
     // The copy must neither land inside the shipped assets nor replace the store we read from.
     if (WorkingListFile::IsInside(exportFolder, source) || WorkingListFile::IsInside(source, exportFolder)) {
         lines.push_back("导出文件夹 " + exportFolder.string() + " 与游戏资源 " + source.string() + " 重叠, 无法导出");
         return result;
     }
     std::error_code ec;
-    // Leftovers of an interrupted export go first, because the copy reports an error on files that
+    // A retired folder may be the only export left, so it is settled before the copy can fail. One
+    // that cannot be settled would block the swap at the end, so the export stops here instead.
+    SettleRetired(target, retired, ec);
+    if (ec) {
+        lines.push_back("处理上次导出留下的 " + retired.string() + " 失败: " + ec.message());
+        return result;
+    }
+    // Leftovers of an interrupted copy go next, because the copy reports an error on files that
     // already exist. The copy creates the staging folder but not its parents, hence
-    // create_directories. Only the copy's error is tested, since each call overwrites ec.
+    // create_directories. Of these three calls only the copy's error is tested, since each one
+    // overwrites ec.
     fs::remove_all(staging, ec);
     fs::create_directories(exportFolder, ec);
     fs::copy(source, staging, fs::copy_options::recursive, ec);
@@ -207,14 +246,19 @@
         return result;
     }
     for (const char* stray : {"Json/mapdata.json.bak", "Json/blockdata.json.bak", "Json/levelplan.json.bak"}) fs::remove(staging / stray, ec);
-    // The old export has to go first because a directory cannot be renamed onto a non-empty one.
-    // Both folders share a parent, so the rename moves no file contents.
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
+    ReplaceExport(staging, target, retired, ec);
     if (ec) {
         lines.push_back("替换旧的导出失败: " + ec.message());
-        return result;
-    }
+        fs::remove_all(staging, ec);
+        // Still there only when the previous export could not get its name back.
+        if (fs::exists(retired, ec))
+            lines.push_back("上次的导出保留在 " + retired.string() + ", 下次导出时会放回原处");
+        return result;
+    }
+    // The new export is in place, so trouble with deleting the old one is reported but is no
+    // failure.
+    fs::remove_all(retired, ec);
+    if (ec) lines.push_back("旧的导出没有删干净, 请手动删除 " + retired.string() + ": " + ec.message());
     result.ok = true;
     // The assets path is set on success only, after the rename has made it exist.
     result.assets = target;
